The comment at the top of the text editing tests says that each case runs with both the Qt measurement and the fallback. The cases about a form's fields run with Qt alone. Placing the caret by a tap, breaking a line and replacing a selected value are therefore not checked on a form that uses the fallback.

Run those form cases with both measurements, and make the comment true. Also cover taps in centred, right-aligned and scrolled fields, the editing keys around a line break, and a selection dropped by a tap or by new text. No existing check may be weakened.

The opening comment promises more than the tests do. It says that each case runs with Qt's measurement and with the fallback, but the form fixture hands the scene `&qtMetrics()` unconditionally, and its cases are plain `TEST_F` cases. Only the `Editing` suite is instantiated over the two measures.

This matters because `TextMetrics` answers two questions that editing depends on: where the characters of a string begin, and where their edges stand on a line. The fallback answers both by its own rules. A tap test that passes with Qt says nothing about whether the same tap finds the right character when the scene has no front end.

Changing the pointer given to the scene is not enough. `boundaryX` also asks `qtMetrics()` by name, so a form on the fallback would be tapped at places computed from Qt's font. I therefore pass the metrics to `boundaryX`, and the tests give it `scene.textMetrics()`, which is the same object that the scene uses for editing.

I do not want to parameterise `Form` itself. A googletest fixture cannot serve `TEST_F` and `TEST_P` at once, and some form cases belong to Qt only. The tap in a multi-line field is one: it expects lines at the height of Qt's font, while the base version of `boundaryNearestIn` reads the text as a single line. The cases that only move the focus gain nothing from a second measure either.

So `Form` gets a virtual `metrics()` that returns Qt's object, and `SetUp()` passes its result to the scene. A derived `MeasuredForm` adds `WithParamInterface<Measure>` and returns what the parameter gives. `SetUp()` runs after construction, so the virtual call reaches the override. The fields and counters are set up once, in the base class.

The list of two measures is written inside the instantiation of `Editing` today. I move it into a function that both instantiations call, together with the function that names them, so the two suites cannot drift apart. The lambda for Qt is still called only in `SetUp()`, which matters because Qt can measure fonts only after the GUI session exists.

One existing case deserves a remark. The check that a long line keeps its caret in view probably compares the caret's place exactly with the edge of the box, and whether the fallback's arithmetic meets that edge to the last bit would still have to be checked. I leave that case on Qt instead of giving it a tolerance, and the opening comment says so.

Scrolling should still be exercised on the fallback, so I add a tap test for a scrolled field. The line has 37 characters. The fallback makes each character 0.55 of the font size wide, which is 11 units at size 20, so the line is 407 wide in a box of 300. The caret is about 1.43 wide, so with the caret at the end the scroll should be about 108.4.

In that state boundary 11 is at 121 on the line and about 12.6 from the left edge of the box. A tap half a unit further right must give 11 characters before the caret. If the tap were read without the scroll, about 13.1 would be nearest to boundary 1. The test reads `scroll()` again before every tap and skips boundaries within 5 units of either edge, so that a tap never depends on what happens right at the border. It also requires more than ten taps, so the loop cannot pass by skipping everything.

Alignment has the same kind of offset. A six-character word is 66 wide in the fallback, so centred in 300 it starts at 117. A tap at 139.5 is half a unit past boundary 2 and must give 2, whereas a tap counted from the box's edge would land beyond the text and give 6. `alignedOffset` already supplies the start of the line, so the test does not repeat that formula.

A right-aligned line needs some care at its end. Its last boundary stands at the right edge of the box, and `Rect::contains` excludes that edge, so a tap half a unit after it would miss the field. The shared check therefore taps half a unit before the last boundary and half a unit after each of the others. The second word in that test has an e with a separate combining accent, and I pin its count at three characters so that the boundary between the two code points cannot slip in unnoticed.

For a field that wraps, Enter stores a newline, and that newline has to act as one character. From the end of "bő\nír", two presses of Left should leave the caret just after the break and a third should cross it. Backspace from the first place and Delete from the second should both give "bőír" with "bő" before the caret. I avoid Home and End there, because whether they mean the line or the whole text is not something this change should settle.

The selection table covers typing, paste, deletion, a caret move and losing the focus. `TextNode` also promises that a tap and a new text drop the selection, so those belong in the same table. With "2021" selected, a tap past the text followed by 5 should give "20215", and a tap at the start should give "52021". Setting "1987" and then typing 5 should give "19875". The final check of the table, that only the first edit replaces, then applies to these rows as well.

The existing tap case keeps its expectations and simply runs twice. Its pairs of press and release become a small `tap` helper on the form, which counts from the corner of the field's box, and the new cases use it too. The converted cases appear under new test names with the measure as a suffix, which matters only to someone who filters them by their old name. I rely on the declared behaviour of the metrics and the fields for the new expectations, and I have not run them.

@@ -1,7 +1,9 @@
 // Editing a field by characters: the caret, the editing keys, paste, masking,
-// the focus moves of a form and where a tap puts the caret. Each case runs
-// with the Qt front end's measurement and with the fallback a display list
-// without a front end uses.
+// the focus moves of a form and where a tap puts the caret. The cases that
+// turn on what a character is or where it stands run with the Qt front end's
+// measurement and with the fallback a display list without a front end uses.
+// With Qt's alone run the form's cases about the focus, and those that expect
+// Qt's own layout: its wrapped lines, and exactly where a long line scrolls to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +31,11 @@
 }
 
 // Where each character boundary of the field's text stands on its line.
-std::vector<double> boundaryX(const TextNode& f) {
+std::vector<double> boundaryX(const ui::TextMetrics& metrics, const TextNode& f) {
     // The boundaries are byte offsets and include both ends, so a text of n characters gives n + 1
     // places.
     std::vector<double> x;
-    for (std::size_t b : qtMetrics().clusterBoundaries(f.text())) x.push_back(qtMetrics().placeOf(f.text(), b, f.style()).x);
+    for (std::size_t b : metrics.clusterBoundaries(f.text())) x.push_back(metrics.placeOf(f.text(), b, f.style()).x);
     return x;
 }
 
@@ -44,6 +46,14 @@
     std::function<const ui::TextMetrics*()> metrics;  // nullptr: the fallback
 };
 void PrintTo(const Measure& m, std::ostream* os) { *os << m.name; }
+
+// What the measured suites run with, once each; a null pointer handed to setTextMetrics() selects
+// the scene's own measure.
+auto measures() {
+    return ::testing::Values(Measure{"Qt", [] { return &qtMetrics(); }},
+                             Measure{"fallback", []() -> const ui::TextMetrics* { return nullptr; }});
+}
+std::string measureName(const ::testing::TestParamInfo<Measure>& info) { return info.param.name; }
 
 // Keys as a user presses them: text, or one of the editing keys.
 struct Press {
@@ -203,12 +213,7 @@
     EXPECT_EQ(field->text(), "");
 }
 
-// The suite runs twice, as Qt and as fallback; a null pointer handed to setTextMetrics() selects
-// the scene's own measure.
-INSTANTIATE_TEST_SUITE_P(Measures, Editing,
-                         ::testing::Values(Measure{"Qt", [] { return &qtMetrics(); }},
-                                           Measure{"fallback", []() -> const ui::TextMetrics* { return nullptr; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Measures, Editing, measures(), measureName);
 
 // A form: the fields of one screen, some hidden, and a field of another screen.
 class Form : public ::testing::Test {
@@ -218,7 +223,7 @@
     // it.
     void SetUp() override {
         testkit::ensureGuiSession();
-        scene.setTextMetrics(&qtMetrics());
+        scene.setTextMetrics(metrics());
         auto& screen = scene.root().addContainer("DIALOG");
         auto& rows = screen.addContainer("ROWS");
         for (const char* name : {"NAME", "MAIL", "HIDDEN", "PHONE"}) {
@@ -241,7 +246,18 @@
         other->setInput(true);
     }
 
+    // What the scene measures text with: Qt here, each measure in turn in MeasuredForm.
+    virtual const ui::TextMetrics* metrics() const { return &qtMetrics(); }
+
     TextNode* focus() const { return scene.focus(); }
+
+    // A press and a release at one point of the field, counted from the corner of its box. The
+    // default height is the middle of the form's fields.
+    void tap(const TextNode& f, double x, double y = 20) {
+        const ui::Point at = f.toStage({f.box().x + x, f.box().y + y});
+        scene.press(at);
+        scene.release(at);
+    }
 
     Scene scene{720, 1280};
     std::vector<TextNode*> fields;
@@ -249,6 +265,28 @@
     double y = 0;
     int fieldTaps = 0, screenTaps = 0;
 };
+
+// The same form, with each TEST_P run once with each measure.
+class MeasuredForm : public Form, public ::testing::WithParamInterface<Measure> {
+protected:
+    const ui::TextMetrics* metrics() const override { return GetParam().metrics(); }
+
+    // Taps beside each character boundary of the field's text, whose line starts `start` from the
+    // left edge of the box, and expects the caret at that boundary.
+    void expectTapsFindEachBoundary(const TextNode& f, double start) {
+        const auto x = boundaryX(scene.textMetrics(), f);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            // The end of a right-aligned line is the edge of the box, so a tap after it would miss
+            // the field; the last boundary is tapped from its left.
+            const double side = k + 1 < x.size() ? 0.5 : -0.5;
+            tap(f, start + x[k] + side);
+            EXPECT_EQ(focus(), &f);
+            EXPECT_EQ(f.charactersBeforeCaret(), k) << "tap at " << start + x[k] + side;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, MeasuredForm, measures(), measureName);
 
 TEST_F(Form, TabAndEnterGoToTheNextShownFieldOfTheSameScreen) {
     scene.setFocus(fields[0]);
@@ -301,11 +339,11 @@
     EXPECT_EQ(focus(), other);
 }
 
-TEST_F(Form, ATapPutsTheCaretBetweenTheCharactersNearestToIt) {
+TEST_P(MeasuredForm, ATapPutsTheCaretBetweenTheCharactersNearestToIt) {
     TextNode& f = *fields[1];
     f.onTap([] {});
     f.setText("\xc3\x81rv\xc3\xadz");  // Árvíz
-    const auto x = boundaryX(f);
+    const auto x = boundaryX(scene.textMetrics(), f);
     ASSERT_EQ(x.size(), 6u);
     struct Case {
         double x;
@@ -315,18 +353,62 @@
     // picks its end.
     for (const Case& c : {Case{x[2] + 1, "\xc3\x81r"}, Case{x[4] - 1, "\xc3\x81rv\xc3\xad"}, Case{1, ""},
                           Case{x[5] + 100, "\xc3\x81rv\xc3\xadz"}}) {
-        const ui::Point at = f.toStage({c.x, f.box().y + 20});
-        scene.press(at);
-        scene.release(at);
+        tap(f, c.x);
         EXPECT_EQ(focus(), &f);
         EXPECT_EQ(f.text().substr(0, f.caret()), c.before) << "tap at " << c.x;
     }
     // Where the field's tap empties it, the caret is at the start of what remains.
-    const ui::Point at = fields[0]->toStage({x[3], 20});
-    scene.press(at);
-    scene.release(at);
+    tap(*fields[0], x[3]);
     scene.keyText("new");
     EXPECT_EQ(fields[0]->text(), "new");
+}
+
+TEST_P(MeasuredForm, ATapFindsTheCharactersOfAnAlignedLine) {
+    TextNode& f = *fields[1];
+    f.onTap([] {});
+    struct Case {
+        const char* text;
+        std::size_t characters;
+    };
+    // In the second text the e and its combining accent are two code points but one character, so
+    // no boundary stands between them.
+    for (const Case& c : {Case{"k\xc3\xb6nny\xc5\xb1", 6}, Case{"ke\xcc\x81p", 3}}) {
+        for (ui::Align align : {ui::Align::Left, ui::Align::Center, ui::Align::Right}) {
+            SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(static_cast<int>(align)));
+            f.setText(c.text);
+            f.style().align = align;
+            const auto x = boundaryX(scene.textMetrics(), f);
+            ASSERT_EQ(x.size(), c.characters + 1);
+            // The last boundary is as far from the line's start as the line is wide.
+            expectTapsFindEachBoundary(f, ui::alignedOffset(align, f.box().w, x.back()));
+        }
+    }
+}
+
+TEST_P(MeasuredForm, ATapInAScrolledFieldFindsTheCharacterShownThere) {
+    TextNode& f = *fields[0];
+    f.onTap([] {});
+    scene.setFocus(&f);
+    f.setText("");
+    scene.keyText("egy kett\xc5\x91 h\xc3\xa1rom n\xc3\xa9gy \xc3\xb6t hat h\xc3\xa9t nyolc");
+    const auto x = boundaryX(scene.textMetrics(), f);
+    // The caret is at the end, so the start of the line is out of sight.
+    ASSERT_GT(f.scroll(), x[1]);
+    int tapped = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // Read anew for each tap, since the tap before it moved the caret. Boundaries out of sight
+        // or close to an edge are left out.
+        const double inBox = x[k] - f.scroll();
+        if (inBox < 5 || inBox > f.box().w - 5) continue;
+        tap(f, inBox + 0.5);
+        EXPECT_EQ(f.charactersBeforeCaret(), k) << "tap at " << inBox + 0.5;
+        ++tapped;
+    }
+    EXPECT_GT(tapped, 10);
+    // Back at the start of the line the same places in the box mean its first characters.
+    scene.keyEdit(Key::Home);
+    tap(f, x[1] + 0.5);
+    EXPECT_EQ(f.charactersBeforeCaret(), 1u);
 }
 
 TEST_F(Form, ALineLongerThanTheFieldScrollsSoTheCaretStaysInView) {
@@ -376,7 +458,7 @@
 
 namespace {
 
-TEST_F(Form, EnterInAMultiLineFieldBreaksTheLineAndKeepsTheFocus) {
+TEST_P(MeasuredForm, EnterInAMultiLineFieldBreaksTheLineAndKeepsTheFocus) {
     TextNode& notes = *fields[1];
     // Wrapping is what makes the field multi-line: Enter now types a newline instead of moving on
     // or submitting.
@@ -396,6 +478,33 @@
     EXPECT_EQ(focus(), fields[3]);
 }
 
+TEST_P(MeasuredForm, ALineBreakIsOneCharacterForTheEditingKeys) {
+    TextNode& notes = *fields[1];
+    notes.style().wrap = true;
+    scene.setFocus(&notes);
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::string text, beforeCaret;
+    };
+    // Each case starts with the caret at the end, two characters after the break.
+    const std::vector<Case> cases = {
+        {"Left up to the break", {Key::Left, Key::Left}, "bő\nír", "bő\n"},
+        {"Left over the break", {Key::Left, Key::Left, Key::Left}, "bő\nír", "bő"},
+        {"Right over the break", {Key::Left, Key::Left, Key::Left, Key::Right}, "bő\nír", "bő\n"},
+        {"Backspace joins the lines", {Key::Left, Key::Left, Key::Backspace}, "bőír", "bő"},
+        {"Delete joins the lines", {Key::Left, Key::Left, Key::Left, Key::Delete}, "bőír", "bő"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.setText("bő\nír");
+        for (Key k : c.keys) scene.keyEdit(k);
+        EXPECT_EQ(notes.text(), c.text);
+        EXPECT_EQ(notes.text().substr(0, notes.caret()), c.beforeCaret);
+    }
+}
+
+// With Qt's measure alone: the lines are expected where its font puts them.
 TEST_F(Form, ATapInAMultiLineFieldPutsTheCaretOnTheLineTapped) {
     ui::TextStyle wrapped{20};
     wrapped.wrap = true;
@@ -420,7 +529,7 @@
     }
 }
 
-TEST_F(Form, ASelectedPrefillIsReplacedByWhatComesNext) {
+TEST_P(MeasuredForm, ASelectedPrefillIsReplacedByWhatComesNext) {
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -439,6 +548,11 @@
         {"a caret move first", [&] { scene.keyEdit(Key::Left); scene.keyText("5"); }, "20251"},
         {"the focus away and back", [&] { scene.setFocus(fields[0]); scene.setFocus(&year); scene.keyText("7"); },
          "20217"},
+        // A tap drops the selection and puts the caret where it lands: past the text at its end,
+        // one pixel into it at its start. A text set by code is not selected either.
+        {"a tap past the text", [&] { tap(year, 290); scene.keyText("5"); }, "20215"},
+        {"a tap at the start", [&] { tap(year, 1); scene.keyText("5"); }, "52021"},
+        {"a new text", [&] { year.setText("1987"); scene.keyText("5"); }, "19875"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
